Several messages about book settings leave the author guessing, and one kind is wrong. An unreadable Ctrl key block is said to be unread because its switch is off, although the cause is a visible button. Range messages for sizes, animation and skin omit the offending number, so a hexadecimal value is baffling. Caption font messages don't tell when fields are missing or a colour is out of range. "Not found" hides a status failure such as denied access, and the clash with home_page's folder names one path. Messages should state these facts; severities must stay.

The messages in this checker are what an author sees when a setting in a book source is refused or questioned, so each one should carry the facts needed to correct the source. Several do not: the code has the missing fact in hand at the moment it reports and drops it. One message goes further and states something untrue, so I start with that one.

ReportConversion turns a failed conversion into an error when the value is read and into a warning when it is not. The warning always ends with "not read while its switch is off". That fits animation_kind and skin_index, which IsRead ties to animation_on and skin_on being true. It does not fit block_ctrl_a, block_ctrl_c and block_ctrl_p, because IsRead wants their button settings to be false. Those values are unread precisely when the setting they depend on is on.

Take block_ctrl_c set to "yes" while copy_button_visible is -1. ToFlag fails with "'yes' is not a valid boolean value", IsRead gives false, and the present warning closes with "; not read while its switch is off". An author who believes this looks for something that is off and finds nothing. Under the new lines the same warning closes with "; not read while its button is visible (copy_button_visible)", which is true and names the setting to look at.

To say this, the reporting code needs both the other setting and the state it must have, and today both are locked inside the switch statement in IsRead. I could write a second switch that maps each index to a phrase, but then the condition and its explanation could drift apart. I prefer to move the pairs into SwitchOf, which gives a small ReadSwitch or nothing. IsRead evaluates the pair and ReportConversion words it. An unreadable switch must still count as wanted, so that failures behind it remain errors, and IsRead keeps that test as it is.

ReportConversion dereferences the result of SwitchOf without a check on the warning path. That is safe because IsRead returns true whenever SwitchOf gives nothing, so the warning path is reached only by a setting that has a pair. A short comment records this, since the reader would otherwise have to work it out. For the animation and the skin the existing phrase stays whole, and the switch name follows it in brackets.

The range messages are the next gap. "must be at least 1" says nothing about the number that was found, and the animation and skin messages name only the valid numbers. For a plain decimal that is a small nuisance, since the author can look at the line. For a hexadecimal value it is a puzzle, because ToNumber treats such a number as a 32-bit pattern, so a large-looking value can be negative.

With window_width written as $FFFFFFF0, Number gives -16, and the present report is only "must be at least 1". The author sees a huge number and is told that it is too small. The new report is "must be at least 1; the value is '$FFFFFFF0', read as -16". When the source text is already the decimal form, as in -5, the quoted spelling would be a repetition, so the remark is then just "; the value is -5". The same ValueRemark serves the two skin messages and the animation message, so 14 for the animation is now named there too.

ValueRemark compares the source text with std::to_string of the value. Spellings such as "00" or a number with a leading blank therefore also count as different and are shown quoted with the number they are read as. That is harmless and even useful, since a stray blank becomes visible. I append the remark after the existing wording instead of rewriting the sentence, which keeps the familiar text intact for anyone who searches for it.

CheckCaptionFont has two problems. Field gives the empty text both for an empty field and for one that does not exist, so a font written as "Arial;12;clWhite" is reported with "the size (second field) '' is not a valid integer value". The real mistake is the separator. FieldCount lets the hint add that 'Arial;12;clWhite' has only 1 comma-separated field. For "Arial,,clWhite" the field exists and is empty, so the count is 3, and the existing message is already right.

The colour branch of the same function catches the conversion failure without looking at it and always says that the field is not a colour. A number that is well formed but too large, such as $1FFFFFFFF, fails for its size, and ToToolkitColour reports number failures as ToNumber does, naming the range. I pass that message on in this one case. I do not pass on every failure, because a misspelt colour name probably comes back as an invalid integer, which would mislead more than the present wording. ReportConversion already recognises range failures by their text, so I give that test a name, IsOutOfRange, and use it in both places.

In ResolvePage, a status that cannot be taken counts as not existing, as the comment there says. A page behind a folder that denies access is thus reported as "page not found", and the author goes looking for a file that is there. The error_code that holds the reason is shared by both fs::status calls, so the second call overwrites the first result, and neither is used. I give each call its own error_code and append the system's message in brackets when fs::status_known is false. For a path that is simply absent, the standard library reports a known status of not_found, so those messages remain bare.

Keeping "not found" at the front of that message is a deliberate compromise. A separate branch with its own wording would be slightly cleaner, but it would double the branches for the folder and the page. The bracketed reason already tells the author what to do. The order of the four checks and the fact that each is an error do not change.

The name clash in AddFolder reports the folder of the current page and says that home_page has one with the same name, but it does not say where that one lies. The loop holds it as folder.source, so I append it. With both paths side by side the author can decide which folder to rename. CheckSettings keeps its signature and its returned folders, so book_plan.cpp, which hands it the book's diagnostics, needs no change and only receives fuller texts.

Tests should pin the Ctrl key wording with its button setting, and the animation wording with animation_on. They should also cover a size of 0, a size of $FFFFFFF0, and a caption font with semicolons beside one with an empty second field. A colour of $1FFFFFFFF and a misspelt colour name should give different reasons. For pages, an absent file must produce no bracketed reason, while the denied case depends on the rights of the user who runs the test, so it is better tried by hand. Each case should also assert the severity, because the extra facts must not turn a warning into an error.

@@ -73,6 +73,32 @@
     return text.substr(start, text.find(',', start) - start);
 }
 
+// The number of comma-separated fields; a text without a comma is one field.
+int FieldCount(const std::string& text)
+{
+    int count = 1;
+    for (const char c : text) {
+        if (c == ',') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Recognises, by the text of the conversion's message, a number whose form is right but whose
+// size is not.
+bool IsOutOfRange(const std::string& failure)
+{
+    return failure.find(" is out of range: ") != std::string::npos;
+}
+
+// The system's reason, in brackets, when a status could not be taken; empty when it could, as for
+// a path that is simply not there.
+std::string StatusFailure(const fs::file_status& status, const std::error_code& error)
+{
+    return fs::status_known(status) ? "" : " (" + error.message() + ")";
+}
+
 class SettingChecker {
 public:
     SettingChecker(SettingValues& settings, const fs::path& source_folder, const std::string& file,
@@ -119,40 +145,54 @@
     void Error(int index, std::string message) { Report(true, index, std::move(message)); }
     void Warning(int index, std::string message) { Report(false, index, std::move(message)); }
 
-    // Some values are read only while another setting is on (or off). A value that cannot
-    // convert there does no harm while it is not read, so it is only a warning.
+    // Some values are read only while another setting is on (or off): the index of that setting
+    // and the state in which the value is read.
+    struct ReadSwitch {
+        int index;
+        bool wanted;
+    };
+
+    static std::optional<ReadSwitch> SwitchOf(int index)
+    {
+        switch (index) {
+        case setting::animation_kind: return ReadSwitch{setting::animation_on, true};
+        case setting::skin_index: return ReadSwitch{setting::skin_on, true};
+        // Each Ctrl key block is read only while its matching button is not visible.
+        case setting::block_ctrl_a: return ReadSwitch{setting::select_all_button_visible, false};
+        case setting::block_ctrl_c: return ReadSwitch{setting::copy_button_visible, false};
+        case setting::block_ctrl_p: return ReadSwitch{setting::print_button_visible, false};
+        default: return std::nullopt;
+        }
+    }
+
+    // A value that cannot convert does no harm while it is not read, so it is only a warning.
     bool IsRead(int index) const
     {
-        const auto switch_is = [&](int other, bool wanted) {
-            const auto value = TryFlag(settings_[other]);
-            // An unreadable switch counts as wanted, so the value behind it is still treated as
-            // read and its failure stays an error.
-            return !value || *value == wanted;
-        };
-        switch (index) {
-        case setting::animation_kind: return switch_is(setting::animation_on, true);
-        case setting::skin_index: return switch_is(setting::skin_on, true);
-        // Each Ctrl key block is read only while its matching button is not visible.
-        case setting::block_ctrl_a: return switch_is(setting::select_all_button_visible, false);
-        case setting::block_ctrl_c: return switch_is(setting::copy_button_visible, false);
-        case setting::block_ctrl_p: return switch_is(setting::print_button_visible, false);
-        default: return true;
-        }
+        const auto needed = SwitchOf(index);
+        if (!needed) {
+            return true;
+        }
+        const auto value = TryFlag(settings_[needed->index]);
+        // An unreadable switch counts as wanted, so the value behind it is still treated as
+        // read and its failure stays an error.
+        return !value || *value == needed->wanted;
     }
 
     // The hint says how to write the value; a number whose form is right but whose size is not
     // gets none, since the conversion's own message already gives the range.
     void ReportConversion(int index, const std::string& failure, std::string_view hint)
     {
-        // The conversion's own message is recognised by this text; any other failure gets the hint
-        // in brackets.
-        const bool form_is_right = failure.find(" is out of range: ") != std::string::npos;
-        std::string message = form_is_right ? failure : failure + " (" + std::string(hint) + ")";
+        std::string message = IsOutOfRange(failure) ? failure : failure + " (" + std::string(hint) + ")";
         if (IsRead(index)) {
             Error(index, std::move(message));
-        } else {
-            Warning(index, message + "; not read while its switch is off");
-        }
+            return;
+        }
+        // Only a setting that SwitchOf knows can be unread, so there is a switch to name here.
+        const auto needed = SwitchOf(index);
+        message += needed->wanted ? "; not read while its switch is off ("
+                                  : "; not read while its button is visible (";
+        message += SettingAt(needed->index).name;
+        Warning(index, message + ")");
     }
 
     void CheckKind(int index)
@@ -195,13 +235,22 @@
         return value;
     }
 
+    // Ends a range message with the number found. A number not written in plain decimal is shown
+    // as the source has it too, since $FFFFFFFF, for one, is read as -1.
+    std::string ValueRemark(int index, std::int32_t value) const
+    {
+        const std::string& text = settings_[index];
+        const std::string number = std::to_string(value);
+        return "; the value is " + (text == number ? number : "'" + text + "', read as " + number);
+    }
+
     void CheckRanges()
     {
         // 0 or -5 here is an error; a value that cannot be read at all was already reported by
         // CheckKind.
         for (const int index : {setting::window_width, setting::window_height, setting::about_app_name_size}) {
             if (const auto value = Number(index); value && *value < 1) {
-                Error(index, "must be at least 1");
+                Error(index, "must be at least 1" + ValueRemark(index, *value));
             }
         }
         for (const auto& [index, largest, what] : {std::tuple{setting::window_width, LargestScreenWidth, "wider"},
@@ -214,7 +263,8 @@
         if (IsRead(setting::animation_kind)) {
             // A number outside 0 to 13 only gets a warning, because then no animation runs.
             if (const auto kind = Number(setting::animation_kind); kind && (*kind < 0 || *kind >= AnimationKinds)) {
-                Warning(setting::animation_kind, "no animation runs; the animations are numbered 0 to 13");
+                Warning(setting::animation_kind, "no animation runs; the animations are numbered 0 to 13" +
+                                                     ValueRemark(setting::animation_kind, *kind));
             }
         }
         if (IsRead(setting::skin_index)) {
@@ -222,9 +272,11 @@
             // only means no skin is loaded.
             if (const auto skin = Number(setting::skin_index); skin && *skin < 0) {
                 Error(setting::skin_index,
-                      "the skins are numbered 0 to 15; a negative number stops the e-book's start");
+                      "the skins are numbered 0 to 15; a negative number stops the e-book's start" +
+                          ValueRemark(setting::skin_index, *skin));
             } else if (skin && *skin >= StoredSkins) {
-                Warning(setting::skin_index, "no skin is loaded; the skins are numbered 0 to 15");
+                Warning(setting::skin_index, "no skin is loaded; the skins are numbered 0 to 15" +
+                                                 ValueRemark(setting::skin_index, *skin));
             }
         }
     }
@@ -242,17 +294,31 @@
             // checked, so a bad font gives one message.
             ToNumber(Field(font, 2));
         } catch (const quillora::Error& failure) {
-            Error(setting::caption_font, "the size (second field) " + std::string(failure.what()) +
-                                             "; write name,size,colour,style such as Arial,12,clWhite,Negrito");
+            Error(setting::caption_font,
+                  "the size (second field) " + std::string(failure.what()) + CaptionFontHint(font, 2));
             return;
         }
         try {
             ToToolkitColour(Field(font, 3));
-        } catch (const quillora::Error&) {
-            Error(setting::caption_font,
-                  "the colour (third field) '" + Field(font, 3) +
-                      "' is not a colour; write name,size,colour,style such as Arial,12,clWhite,Negrito");
-        }
+        } catch (const quillora::Error& failure) {
+            // Only a range failure is passed on; the conversion's other messages may speak of
+            // numbers where the author meant a colour name.
+            const std::string reason =
+                IsOutOfRange(failure.what()) ? failure.what() : "'" + Field(font, 3) + "' is not a colour";
+            Error(setting::caption_font, "the colour (third field) " + reason + CaptionFontHint(font, 3));
+        }
+    }
+
+    // How to write caption_font and, when it ends before the field in question, how many fields
+    // it has; an empty field between commas is not a missing one.
+    static std::string CaptionFontHint(const std::string& font, int field)
+    {
+        std::string hint = "; write name,size,colour,style such as Arial,12,clWhite,Negrito";
+        if (const int count = FieldCount(font); count < field) {
+            hint += "; '" + font + "' has only " + std::to_string(count) + " comma-separated field" +
+                    (count == 1 ? "" : "s");
+        }
+        return hint;
     }
 
     void CheckWindowTexts()
@@ -285,17 +351,19 @@
             return std::nullopt;
         }
         auto page = std::get<ResolvedPage>(std::move(resolved));
-        std::error_code error;
         // When a status cannot be taken, it counts as not existing and leads to the not-found
-        // messages.
-        const auto folder_status = fs::status(page.local_folder, error);
-        const auto status = fs::status(page.LocalFile(), error);
+        // messages, which then give the system's reason.
+        std::error_code folder_error;
+        const auto folder_status = fs::status(page.local_folder, folder_error);
+        std::error_code page_error;
+        const auto status = fs::status(page.LocalFile(), page_error);
         if (!fs::exists(folder_status)) {
-            Error(index, "page folder not found: " + page.local_folder.string());
+            Error(index, "page folder not found: " + page.local_folder.string() +
+                             StatusFailure(folder_status, folder_error));
         } else if (!fs::is_directory(folder_status)) {
             Error(index, "the page folder " + page.local_folder.string() + " is not a folder");
         } else if (!fs::exists(status)) {
-            Error(index, "page not found: " + page.LocalFile().string());
+            Error(index, "page not found: " + page.LocalFile().string() + StatusFailure(status, page_error));
         } else if (fs::is_directory(status)) {
             Error(index, page.LocalFile().string() + " is a folder, not a page");
         }
@@ -319,7 +387,8 @@
                     // the folder of home_page.
                     Error(index,
                           "its folder " + page.local_folder.string() +
-                              " has the same name as the folder of home_page; both cannot lie beside the e-book");
+                              " has the same name as the folder of home_page; both cannot lie beside the e-book" +
+                              "; the folder of home_page is " + folder.source.string());
                 }
                 // The same folder reached a second time is kept only once.
                 return;
